The interpretation tests leave several promised results unchecked. Topics are compared as InterpTopicText returns them, but not in the form a report writes or through the call the window uses. No test switches off a section of the full report, asks for a report when its interpretation file is missing, or checks the beep. Uneven point weights, the western and southern hemispheres, quadrant scores, untouched firdaria pair texts and points without a position also need direct checks. Please cover these cases, so that a regression there is noticed. The program itself must stay as it is, and existing checks must remain.

The helper Topic in the fixture sets InterpInfoType, fills an InterpTopicOptions with shown set to true, and returns what InterpTopicText gives. That is only one of three ways in which the program hands out a topic. The header also declares InterpTopicForWindow, which turns a failure into an error text, and GenerateInterpTopic, which joins title and text for a report. A test that goes through Topic says nothing about those two.

The report form is the more important gap, because it has a layout of its own. Its declared contract is the title in capitals, CR LF, the text and CR LF again, with line breaks as paragraph breaks in rich text. If the second line break were lost, the title and text that Topic returns would still be right. Only a comparison of the whole string notices such a fault.

I therefore split the helper. Choose sets the info type and fills the options, Topic keeps its signature and its result, and TopicInReport uses the same choice with shown set to false. The alternative is to build the options by hand in each new test, as the user text test does for its extra folder. That repeats the global assignment of InterpInfoType, which is easy to forget and would silently test the previous topic.

The loop over the general topics already holds a title and a text for each info type, so it is the natural place for the other two forms. Each case now also goes through InterpTopicForWindow, which has to give the same pair, and through the plain report form. For sign 4 with emphasis 1 the report form is "SIGN CANCER\r\nc14:4,1\r\n", while the present lines compare only the separate title and text. TitleInCapitals changes ASCII letters only, which is enough for English titles.

For rich text I do not compare the whole string. The exact control words for bold are a matter for the RTF writer, and pinning them here would break this test for changes that do not concern topics. It is enough that "SIGN CANCER" comes first, then a \par, then c14:4,1. The plain form of the same topic must not contain a backslash at all, which shows that the rtf switch is respected in both directions.

The captions of the info type menu get a small check of their own. Number 0 is declared empty and the numbers up to kInterpInfoTypeCount have captions. I test that these are not empty and leave their wording alone, since the header promises no wording.

The user text test covers a Mars.txt that exists. With a folder that does not exist, the topic should begin directly with "MARS IN THE 10TH HOUSE", without the two line breaks that otherwise follow the user's words. ExtraInterpText also cuts trailing digits and blanks from the name, so "Mars12" and "Mars  " both have to find Mars.txt. I avoid a name with a blank in front of a digit, because the header does not settle in which order the two are cut.

In the balance test the present hemisphere check has the Sun in house 1 and the Ascendant, and it expects {0, 1, 1, 0, 0}. Items 3 and 4 are zero there, so a wrong rule for western or southern houses would pass. With Mars at 100 degrees in house 4 and Venus at 280 degrees in house 10, the scores become {0, 2, 2, 1, 1}. The same points give quadrants {0, 1, 1, 0, 1}. The balance of signs counts the Ascendant, so Aries scores 2.

The weighted call uses a weight of 0 for every point, which shows the rule for an empty total but not that weights are read at all. I give the Sun weight 4, the Moon 1 and Mars 0. They stand in a cardinal, a fixed and a mutable sign, so the scores are {0, 4, 1, 0} and the shares are 0.8, 0.2 and 0. With three items the limits are 0.5 / 3, about 0.17, and 1.5 / 3, which is 0.5. The emphasis is therefore {0, 2, 0, 1}, with one strong, one balanced and one weak item in a single call.

The chart name test asks NthDisplayedPoint for a third point when only two are displayed, but it does not ask for a number below 1, which has the same answer. PointShownInSlot has two separate reasons to say no: the point is not selected, or its longitude is negative. Mars is selected and gets -1.0, Venus is not selected, and the Sun at 10.0 meets both conditions. ChartSex numbers the sexes 2 and 1, so I check both values directly.

The section switches need two checks. Bit n has to switch on section n alone, and every number from 0 to 255 has to survive the way into an array and back. A round trip by itself would not be enough, because two conversions with the same wrong order would still agree. A saved choice from the print dialog depends on this mapping, so a shift by one would print the wrong sections without any error.

The switches must also have an effect in the document. I take four sections with a clear heading and switch them off one at a time while the other seven stay on. The heading of the closed section has to disappear and the other three have to remain. I leave the remaining four out of this table, because I have no heading that belongs beyond doubt to just one of them. That the four chosen headings follow their switches rests on the section names in the header, so this is the check to look at first if the test fails.

Writing the report to a file is where a mistake costs the user something. When no interpretation file can be opened, BuildFullInterpReport returns false and promises to write nothing, so I place an older report at the path and expect its bytes unchanged. FirdariaPairText has to leave its text as it was, and BuildMidpointInterpReport has to return false. I run the full report first, because the other two change the current interpretation type. A successful plain report has to contain its text and no RTF header, and the beep sounds only when it is requested.

The firdaria fixture has a text with bold markers for the Sun with Venus. FirdariaPairText promises the text as read, so "Sun with <BOLDON>Venus<BOLDOFF>." has to come back with its markers. The Sun paired with itself gives "Alone 3.", and Venus with the Sun as subperiod finds nothing, because the fixture keeps ordered pairs. I check only the return value in that last case, since the header does not say which of its notices fills the text. All of these expectations follow from declared behaviour, so the program itself needs no change.

@@ -51,6 +51,16 @@
     if (d != 0)
         k += "," + std::to_string(d);
     return k;
+}
+
+// A title as a report writes it. The titles compared here are plain English, so only the ASCII
+// letters need to change.
+std::string TitleInCapitals(std::string title)
+{
+    for (char& ch : title)
+        if (ch >= 'a' && ch <= 'z')
+            ch = static_cast<char>(ch - 'a' + 'A');
+    return title;
 }
 
 // Gives the topic tests a file whose texts are their own keys and a simple chart in slot 1. A test
@@ -136,13 +146,26 @@
 
     // The topic is chosen through the global InterpInfoType and not through the options, so the
     // choice stays in force after the call.
-    InterpTopicResult Topic(int info, bool chartMode)
+    InterpTopicOptions Choose(int info, bool chartMode, bool shown)
     {
         InterpFiles.InterpInfoType = static_cast<std::int16_t>(info);
         InterpTopicOptions o;
         o.chartMode = chartMode;
-        o.shown = true;
-        return InterpTopicText(o);
+        o.shown = shown;
+        return o;
+    }
+
+    InterpTopicResult Topic(int info, bool chartMode)
+    {
+        return InterpTopicText(Choose(info, chartMode, true));
+    }
+
+    // The same topic as a report writes it: one string with the title at its head.
+    std::string TopicInReport(int info, bool chartMode, bool rtf)
+    {
+        InterpTopicOptions o = Choose(info, chartMode, false);
+        o.rtf = rtf;
+        return GenerateInterpTopic(o);
     }
 
     std::string folder;
@@ -190,6 +213,13 @@
         const InterpTopicResult r = Topic(c.info, false);
         EXPECT_EQ(r.title, c.title) << c.info;
         EXPECT_EQ(r.text, c.text) << c.info;
+        // Nothing fails here, so the window shows the very same topic.
+        const InterpTopicResult window = InterpTopicForWindow(Choose(c.info, false, true));
+        EXPECT_EQ(window.title, c.title) << c.info;
+        EXPECT_EQ(window.text, c.text) << c.info;
+        EXPECT_EQ(TopicInReport(c.info, false, false),
+                  TitleInCapitals(c.title) + "\r\n" + c.text + "\r\n")
+            << c.info;
     }
     const InterpTopicResult decanate = Topic(iiDecanate, false);
     EXPECT_EQ(decanate.title, "3rd Decanate of Pisces");
@@ -217,6 +247,27 @@
     EXPECT_EQ(Topic(iiMidpointToPoint, true).text, "");
     const InterpTopicResult intro = Topic(iiIntroduction, false);
     EXPECT_EQ(intro.text, "c1\r\n\r\n(c) c2\r\n\r\nc3");
+}
+
+TEST_F(InterpTopicTest, RichTextTopicTurnsLineBreaksIntoParagraphs)
+{
+    InterpTopic.InterpSign = 4;
+    InterpTopic.InterpEmphasis = 1;
+    const std::string rich = TopicInReport(iiSign, false, true);
+    // The control words for bold are left to the RTF writer; only the order of the parts counts.
+    const std::size_t title = rich.find("SIGN CANCER");
+    ASSERT_NE(title, std::string::npos) << rich;
+    const std::size_t paragraph = rich.find("\\par", title);
+    ASSERT_NE(paragraph, std::string::npos) << rich;
+    EXPECT_NE(rich.find("c14:4,1", paragraph), std::string::npos) << rich;
+    EXPECT_EQ(TopicInReport(iiSign, false, false).find('\\'), std::string::npos);
+}
+
+TEST_F(InterpTopicTest, EveryInfoTypeHasACaption)
+{
+    EXPECT_STREQ(InterpInfoTypeCaption(0), "");
+    for (int info = 1; info <= kInterpInfoTypeCount; ++info)
+        EXPECT_STRNE(InterpInfoTypeCaption(info), "") << info;
 }
 
 // The standard file the program ships answers the Degree, Decanate and
@@ -344,6 +395,14 @@
     EXPECT_EQ(r.title, "Mars in 10th House / Cancer");
     EXPECT_EQ(r.text, "Own wordson Mars.\r\n\r\nMARS IN THE 10TH HOUSE\r\nc16:7,10\r\n\r\n"
                       "MARS IN CANCER\r\nc17:7,4");
+    // Without words of the user's own the topic begins with the file's texts.
+    o.extraInterpFolder = folder + "none/";
+    EXPECT_EQ(InterpTopicText(o).text, "MARS IN THE 10TH HOUSE\r\nc16:7,10\r\n\r\n"
+                                       "MARS IN CANCER\r\nc17:7,4");
+    // Digits and blanks at the end of a name do not count, so these names share Mars.txt.
+    for (const char* name : {"Mars", "Mars12", "Mars  "})
+        EXPECT_EQ(ExtraInterpText(name, folder + "extra/"), "Own wordson Mars.\r\n\r\n") << name;
+    EXPECT_EQ(ExtraInterpText("Venus", folder + "extra/"), "");
 }
 
 TEST_F(InterpTopicTest, AspectBetweenPointsMappedOrNot)
@@ -457,6 +516,16 @@
     // Index 0 is unused, so the item numbers can serve as indexes. The Sun alone adds 1 to items 1
     // and 2, and the Ascendant, although displayed, adds nothing.
     EXPECT_EQ(b.scores, (std::vector<int>{0, 1, 1, 0, 0}));
+    // Mars in house 4 counts Northern and Western (3), Venus in house 10 Southern (4) and Eastern.
+    Place(ptMars, 100.0);
+    Place(ptVenus, 280.0);
+    b = BalanceScores(1, iiHemisphere, 4, false, 0.5F, 1.5F);
+    EXPECT_EQ(b.scores, (std::vector<int>{0, 2, 2, 1, 1}));
+    b = BalanceScores(1, iiQuadrant, 4, false, 0.5F, 1.5F);
+    EXPECT_EQ(b.scores, (std::vector<int>{0, 1, 1, 0, 1}));
+    // The Ascendant is left out by house only: Aries holds it and the Sun.
+    b = BalanceScores(1, iiSign, 12, false, 0.5F, 1.5F);
+    EXPECT_EQ(b.scores, (std::vector<int>{0, 2, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0}));
     // Equal shares are balanced.
     DisplayedPoints = PointSelection{};
     Place(ptSun, 10.0);
@@ -470,6 +539,14 @@
     EXPECT_EQ(
         BalanceText(1, iiMode, 9, 3, ibModes, {"", "Cardinal", "Fixed", "Mutable"}, "Mode"),
         "Scores: Cardinal 1; Fixed 1; Mutable 1\r\nThe modes are balanced in this chart.\r\n");
+    // With uneven weights the same points give the shares 0.8, 0.2 and 0. The limits are 0.5 / 3
+    // and 1.5 / 3, so the first is strong, the second balanced and the third weak.
+    PointWeights[ptSun] = 4;
+    PointWeights[ptMoon] = 1;
+    PointWeights[ptMars] = 0;
+    b = BalanceScores(1, iiMode, 3, true, 0.5F, 1.5F);
+    EXPECT_EQ(b.scores, (std::vector<int>{0, 4, 1, 0}));
+    EXPECT_EQ(b.emphasis, (std::vector<int>{0, 2, 0, 1}));
     // Weighted with every weight 0: every share 0, so every item is Weak.
     PointWeights.fill(0);
     b = BalanceScores(1, iiMode, 3, true, 0.5F, 1.5F);
@@ -521,6 +598,17 @@
     EXPECT_EQ(NthDisplayedPoint(1, 2), ptMars);
     // Two points are displayed, so there is no third, and the answer falls back to 1.
     EXPECT_EQ(NthDisplayedPoint(1, 3), 1);
+    EXPECT_EQ(NthDisplayedPoint(1, 0), 1);
+    // A point is shown when it is selected and has a position: Mars lacks the position here,
+    // Venus the selection.
+    ChartSlot(1).Longitude[ptSun] = 10.0;
+    ChartSlot(1).Longitude[ptMars] = -1.0;
+    ChartSlot(1).Longitude[ptVenus] = 40.0;
+    EXPECT_TRUE(PointShownInSlot(1, ptSun));
+    EXPECT_FALSE(PointShownInSlot(1, ptMars));
+    EXPECT_FALSE(PointShownInSlot(1, ptVenus));
+    EXPECT_EQ(ChartSex(1), 1);
+    EXPECT_EQ(ChartSex(2), 2);
     test::ResetProgramState();
 }
 
@@ -634,6 +722,42 @@
     EXPECT_NE(general.find("c3"), std::string::npos);
 }
 
+TEST_F(InterpReportTest, SectionSwitchesFollowTheirBits)
+{
+    // Each bit is looked at alone first: a round trip would also succeed if both directions had
+    // the same wrong order.
+    for (int n = 0; n < kInterpReportSections; ++n) {
+        const auto one = InterpSectionsOfBits(1 << n);
+        for (int k = 0; k < kInterpReportSections; ++k)
+            EXPECT_EQ(one[static_cast<std::size_t>(k)], k == n) << n << " " << k;
+    }
+    for (int bits = 0; bits <= 255; ++bits)
+        EXPECT_EQ(InterpBitsOfSections(InterpSectionsOfBits(bits)), bits);
+}
+
+TEST_F(InterpReportTest, ASectionSwitchedOffTakesItsHeadingAlong)
+{
+    struct Part {
+        int section;
+        const char* heading;
+    };
+    const Part parts[] = {
+        {irsBalances, "BALANCE OF SIGNS"},
+        {irsHouseCusps, "CAPRICORN ON 10TH HOUSE CUSP"},
+        {irsRulerships, "HOUSE RULED BY MARS"},
+        {irsAspects, "SQUARE MARS  Orb"},
+    };
+    for (const Part& off : parts) {
+        options.sections = InterpSectionsOfBits(255);
+        options.sections[static_cast<std::size_t>(off.section)] = false;
+        const std::string doc = FullInterpReportText(1, options);
+        // The other headings have to stay, so an empty report would not pass.
+        for (const Part& p : parts)
+            EXPECT_EQ(doc.find(p.heading) != std::string::npos, p.section != off.section)
+                << p.heading << " without section " << off.section;
+    }
+}
+
 TEST_F(InterpReportTest, TwoChartReportMakesBothPasses)
 {
     InterpTopic.InterpChart2 = 2;
@@ -675,6 +799,41 @@
     EXPECT_NE(text.find("ZENTHRA INTERPRETATIONS REPORT"), std::string::npos);
     EXPECT_NE(text.find("MARS IN CANCER"), std::string::npos);
     EXPECT_NE(text.find("{x}"), std::string::npos);
+}
+
+TEST_F(InterpReportTest, PlainReportFileIsWrittenAndBeepsOnRequest)
+{
+    const std::string path = folder + "interps.txt";
+    messages->Clear();
+    ASSERT_TRUE(BuildFullInterpReport(1, path, options, false));
+    EXPECT_EQ(messages->beeps, 0);
+    ASSERT_TRUE(BuildFullInterpReport(1, path, options, true));
+    EXPECT_EQ(messages->beeps, 1);
+    std::string doc;
+    ASSERT_TRUE(ReadWholeFile(path, doc));
+    At(doc, "MARS IN CANCER\r\nc17:7,4");
+    EXPECT_EQ(doc.find("{\\rtf"), std::string::npos);
+}
+
+TEST_F(InterpReportTest, WithoutAnInterpretationFileNothingIsWritten)
+{
+    CloseInterpFile();
+    InterpFiles.Choice.folder = folder + "none/";
+    // An older report at the same path has to survive the failure.
+    const std::string path = folder + "interps.txt";
+    test::WriteFileBytes(path, "older report");
+    EXPECT_FALSE(BuildFullInterpReport(1, path, options, false));
+    EXPECT_EQ(test::ReadFileBytes(path), "older report");
+
+    // These two change the current interpretation type, so they come last.
+    std::string text = "as before";
+    EXPECT_FALSE(FirdariaPairText(ptSun, ptVenus, text));
+    EXPECT_EQ(text, "as before");
+    ReportSettings settings;
+    settings.PointFileName = "";
+    FirdariaReportOptions o;
+    o.rtf = false;
+    EXPECT_FALSE(BuildMidpointInterpReport(1, 0, 90, 1, settings, o, text));
 }
 
 // Adds a firdaria file to the report fixture, with a text for each of nine rulers on their own and
@@ -744,6 +903,19 @@
     EXPECT_EQ(Periods(text), 0);
     // The report switches the global file type and leaves it so. Code that wants another file
     // afterwards has to set InterpType again.
+    EXPECT_EQ(InterpFiles.InterpType, itFirdaria);
+}
+
+TEST_F(FirdariaReportTest, PairTextsComeBackAsRead)
+{
+    std::string text;
+    EXPECT_TRUE(FirdariaPairText(ptSun, ptSun, text));
+    EXPECT_EQ(text, "Alone 3.");
+    // The markers are still there: turning them into bold or removing them is the report's work.
+    EXPECT_TRUE(FirdariaPairText(ptSun, ptVenus, text));
+    EXPECT_EQ(text, "Sun with <BOLDON>Venus<BOLDOFF>.");
+    // The pairs are ordered, and the file has no text for Venus with the Sun as subperiod.
+    EXPECT_FALSE(FirdariaPairText(ptVenus, ptSun, text));
     EXPECT_EQ(InterpFiles.InterpType, itFirdaria);
 }
 
